The skin wiring tests only ever work with a single skin on disk, named "Skin". They set that one name, so nothing shows that the manager can move to a different directory skin, or that the skinned controls hear about such a switch. The manager's skin listing is not exercised with a directory skin either.

Please cover a second directory skin. Switching to it and back should reach every hooked control, as the first load does. Listing should report both directory skins once each, in order, in the modes that include directories, and should leave the second one out of the packages-only mode.

SkinOnDisk builds exactly one skin. Its constructor creates the directory zintor2/Skins/Skin under the temporary root, writes an Options.dat into it and then points XDG_DATA_HOME at the root. Everything derived from SkinWiring therefore sees one directory skin, and there is no way for a test to ask for another.

The existing test shows the limit of that. It hooks four forms, calls SetSkinName("Skin") and checks that each recorded control heard SKC_SKIN_LOADED and SKC_SKIN_REFRESH. The main window probably starts with that same name already set, so the call is more of a reload than a change of skin. A manager that handled a reload correctly but kept the old name or skipped the broadcast on a real switch would still satisfy it.

There is a second weakness in using only "Skin". The comment on the neighbouring test says that, with no skin of that name on disk, the manager falls back to the internal one. The name alone therefore cannot tell the directory skin from the internal skin. A name the program has no internal skin for, such as "Second", is more telling. As I know the manager, its loader may rename an unknown name to the first stored skin, so after SetSkinName("Second") a SkinName() that still reads "Second" is good evidence that the directory was used.

The fixture class is the right place to grow. I move the three lines that create a skin out of the constructor into a method AddSkin that takes the name, and the constructor calls it with "Skin". The setup before the main window is created is then exactly what it was: the same directory, the same Options.dat, the same environment variable. A test that wants more skins adds them in its body, and the destructor still removes the whole root, so the extra directories go with it.

The alternative would be to pass a list of names to the constructor, or to have SetUp always create two skins. The first does not fit well because SetUp constructs SkinOnDisk without knowing which test is running. The second would change what the existing test runs against for no benefit. Adding a skin after the windows exist is also closer to what a user does when a new skin is dropped into the folder while the program runs.

I keep the options text identical for each skin. A different VERSION would make the skins easier to tell apart through SkinInfo, but the manager has a version warning that it shows to the user, and I do not know which values trigger it. A message box in a headless test is a poor risk to take for a small gain, and the name check already does the job.

The switching test needs the same hooks as the existing one, so I lift the loop over Main, Result, NewGame and About into HookEveryForm, and the search through the recorded codes into ExpectEveryControlHeard. The existing test calls both and keeps its checks: more than ten controls recorded, and both codes heard by each of them. The trace with the control's name and its owner's name moves into the helper, so a failure still says which control missed which command. The manager lookup becomes Manager() on the fixture, since three tests now need it, and each still asserts that the result is not null.

The switching test runs over "Second" and then "Skin". Before each call it clears every recorded vector but leaves the map entries in place. Without the clearing, the second pass would succeed on codes left over from the first. Without the entries, a control that heard nothing would drop out of the map and be missed by the check. Keeping the entries means an empty vector counts as a failure, which is what HookForm intends when it touches seen[c] for each control it hooks.

To take concrete values, under the present lines the only call is SetSkinName("Skin"), and a control that records both codes passes. Under the new lines SetSkinName("Second") must leave SkinName() at "Second" and SkinLoaded() true, with both codes in each control's vector. Then SetSkinName("Skin") must do the same again from empty vectors, with the name back at "Skin". I do not assert the exact sequence of codes, because the manager sends other commands around these two and the test should not depend on them.

Listing is the other thing a second skin makes worth testing. ListSkins promises the internal skins in every mode, the directories in modes 0 and 2, the packages in modes 1 and 2, sorted without regard to case and without duplicates. With "Skin" and "Second" on disk, modes 0 and 2 must contain each name once. The count for "Skin" matters most, since the internal skin probably carries that same name and would show up twice if duplicates were not merged.

The order check is that "Second" comes before "Skin", which holds because "e" sorts before "k". "Second" is also the name created later, so a listing in order of creation would fail the check. In mode 1 I only expect "Second" to be missing. I make no claim about "Skin" there, as it may legitimately appear as an internal skin, and I do not pin the full contents of any list, because internal skins could be added to the program without these tests being wrong.

Lifetimes need a little care. The hooks capture a reference to the seen map, so in the new test, as in the existing one, the map is declared before the vector of hooks and outlives it. HookEveryForm only fills containers the caller owns, so it does not change that. The comment above SkinOnDisk spoke of a directory holding one skin, so it now mentions the ones a test adds as well.

@@ -24,14 +24,13 @@
 namespace {
 
 // XDG_DATA_HOME pointing at a temporary directory holding a directory skin
-// "Skin" (the description's "c:\Skins" means that directory here).
+// "Skin" and those a test adds (the description's "c:\Skins" means that
+// directory here).
 class SkinOnDisk {
  public:
   SkinOnDisk()
       : root_(std::filesystem::temp_directory_path() / ("zt-skinwiring-" + std::to_string(::getpid()))) {
-    const auto dir = root_ / "zintor2" / "Skins" / "Skin";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Options.dat") << "[GLOBALINFO]\r\nVERSION=6.69\r\n[BUTTON]\r\nCOLOR=255\r\n";
+    AddSkin("Skin");
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
   }
@@ -42,6 +41,13 @@
       unsetenv("XDG_DATA_HOME");
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+  }
+
+  // Writes a directory skin of that name.
+  void AddSkin(const std::string& name) {
+    const auto dir = root_ / "zintor2" / "Skins" / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Options.dat") << "[GLOBALINFO]\r\nVERSION=6.69\r\n[BUTTON]\r\nCOLOR=255\r\n";
   }
 
  private:
@@ -58,6 +64,9 @@
   void TearDown() override {
     AppFixture::TearDown();
     skin_.reset();
+  }
+  skin::TsSkinManager* Manager() const {
+    return dynamic_cast<skin::TsSkinManager*>(w().Main->FindComponent("sSkinManager"));
   }
   std::unique_ptr<SkinOnDisk> skin_;
 };
@@ -76,8 +85,23 @@
   }
 }
 
+// Hooks the main window and the dialogs.
+void HookEveryForm(const GameWindows& w, std::map<ui::Control*, std::vector<int>>& seen,
+                   std::vector<ui::ProcHook>& hooks) {
+  for (ui::Form* f : {static_cast<ui::Form*>(w.Main), static_cast<ui::Form*>(w.Result),
+                      static_cast<ui::Form*>(w.NewGame), static_cast<ui::Form*>(w.About)})
+    HookForm(f, seen, hooks);
+}
+
+void ExpectEveryControlHeard(const std::map<ui::Control*, std::vector<int>>& seen, int code) {
+  for (const auto& [control, codes] : seen) {
+    SCOPED_TRACE(control->Name() + " of " + (control->Owner() ? control->Owner()->Name() : std::string()));
+    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "skin command " << code;
+  }
+}
+
 TEST_F(SkinWiring, TheMainWindowsManagerLoadsTheSkinAndEveryControlHearsIt) {
-  auto* manager = dynamic_cast<skin::TsSkinManager*>(w().Main->FindComponent("sSkinManager"));
+  auto* manager = Manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->Active());
   EXPECT_TRUE(manager->SkinLoaded());
@@ -85,16 +109,47 @@
 
   std::map<ui::Control*, std::vector<int>> seen;
   std::vector<ui::ProcHook> hooks;
-  for (ui::Form* f : {static_cast<ui::Form*>(w().Main), static_cast<ui::Form*>(w().Result),
-                      static_cast<ui::Form*>(w().NewGame), static_cast<ui::Form*>(w().About)})
-    HookForm(f, seen, hooks);
+  HookEveryForm(w(), seen, hooks);
   manager->SetSkinName("Skin");
   EXPECT_GT(seen.size(), 10u);
-  for (const auto& [control, codes] : seen) {
-    SCOPED_TRACE(control->Name() + " of " + (control->Owner() ? control->Owner()->Name() : std::string()));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), skin::SKC_SKIN_LOADED), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), skin::SKC_SKIN_REFRESH), codes.end());
+  ExpectEveryControlHeard(seen, skin::SKC_SKIN_LOADED);
+  ExpectEveryControlHeard(seen, skin::SKC_SKIN_REFRESH);
+}
+
+TEST_F(SkinWiring, SwitchingBetweenSkinsOnDiskReachesEveryControl) {
+  skin_->AddSkin("Second");
+  auto* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  std::map<ui::Control*, std::vector<int>> seen;
+  std::vector<ui::ProcHook> hooks;
+  HookEveryForm(w(), seen, hooks);
+  for (const char* name : {"Second", "Skin"}) {
+    SCOPED_TRACE(name);
+    for (auto& [control, codes] : seen) codes.clear();
+    manager->SetSkinName(name);
+    EXPECT_EQ(manager->SkinName(), name);
+    EXPECT_TRUE(manager->SkinLoaded());
+    ExpectEveryControlHeard(seen, skin::SKC_SKIN_LOADED);
+    ExpectEveryControlHeard(seen, skin::SKC_SKIN_REFRESH);
   }
+}
+
+// Modes 0 and 2 list the directory skins, mode 1 only adds the packages.
+TEST_F(SkinWiring, TheManagerListsTheDirectorySkinsByMode) {
+  skin_->AddSkin("Second");
+  auto* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> list;
+    manager->ListSkins(list, mode);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Second"), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Skin"), 1);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), "Second") < std::find(list.begin(), list.end(), "Skin"));
+  }
+  std::vector<std::string> packages;
+  manager->ListSkins(packages, 1);
+  EXPECT_EQ(std::count(packages.begin(), packages.end(), "Second"), 0);
 }
 
 // No skin of that name on disk: the manager falls back to the internal one.
